The message tests leave two behaviours of the message helpers unchecked. One is the message that is given as plain text instead of a resource number. The other is the unattended mode, in which the blocking calls must answer at once without opening a box. If that mode broke, the program could hang on a question while it is ending. Please cover both: a plain text appears as given with its caption, buttons and answer, unattended calls return their documented results and show nothing, and messages appear again once the mode is switched off. One test must not leave the mode on for the next.

The message tests pair most of the showing functions with a `DialogDriver` and compare what appeared with what was returned. They have no slot for `ShowMessageText`, and none of them switches the unattended mode on. Both belong to the same interface: `ShowMessageText` promises the dialog result, or `mb::ResultOk` at once while unattended, and the numbered calls promise to show nothing in that mode and return their `defaultResult`.

The unattended mode matters more of the two. It exists for the time when the program is ending and nobody is there to answer, so a regression would show itself as a program that waits for a click that never comes. A person who tries the dialogs by hand is unlikely to notice that, because the mode is off in ordinary use. A test can switch it on directly.

The mode also breaks an assumption that the class comment states, namely that tests share no data because each one builds its own driver and locals. `SetMessagesUnattended` takes no object, so the switch belongs to the whole test program. If a test turned it on and then failed, the later dialog tests would get default results instead of dialogs, and one real failure would drag many misleading ones behind it.

Resetting the switch on the last line of the test is not enough, because a failed `QCOMPARE` or `QVERIFY` returns from the function before that line runs. A small guard object would work, but QtTest already has a hook for this: a private slot named `cleanup` runs after each test function and each data row, including failed ones. I use that slot to call `SetMessagesUnattended(false)`. For tests that never touch the mode the call should change nothing, since the mode has to be off already for their dialogs to appear. The class comment then has to name this one shared setting.

For the unattended case I want each expected value to be one that no shown dialog would give. `ShowResourceMessage(155, {}, 42, ...)` with `mb::YesNo` must return 42, and neither a Yes nor a No gives that number. `ShowMessageText` has no default parameter, so its expected result is `mb::ResultOk`. I ask it for Yes and No buttons, so that a click on either of them could not give the same answer.

The custom dialog deserves a sharper input. It can count down and close itself with OK, so I pass 60100 ms with the countdown enabled and a default of 43. An implementation that opened the dialog and let the time run out would return `mb::ResultOk`, which is 1, while the documented unattended answer is 43. This also pins down that the countdown does not take precedence over the mode.

Return values alone do not prove that nothing was shown, so the test also keeps a driver with no queued answers. The driver records and dismisses an unexpected dialog, which means that a broken mode fails the test and does not hang it. After the three calls I let the event loop run for 50 ms and then require `Seen()` to be empty, so a box that opens late is caught as well. An elapsed-time limit would add little to this and could be fragile on a slow machine.

Switching the mode off needs its own case, because a setter that only ever turned the mode on would satisfy the first test. I turn it on and off, check `MessagesUnattended()`, and then show a numbered box and a custom dialog. The queued answers are No and Cancel, with the values 7 and 2, while the defaults are again 42 and 43. If the mode were stuck, the first comparison would see 42 instead of 7. The size check on `Seen()` confirms that two dialogs really appeared.

For the plain text I choose "Copied 50% of %s". `ShowMessageText` accepts no arguments, so the whole string has to reach the box as it stands. If someone later sent it through formatting with an argument list that was not empty, the `%s` would be replaced, and the comparison with the original text would fail. Two rows cover an OK box with one button and a Yes and No box answered with No. I compare the number of buttons and not their captions, because the captions of a standard message box probably depend on the platform and style.

I leave two related questions out. The description of the unattended mode names `ShowResourceMessage` and `ShowCustomMessage`, and `ShowMessageText` carries its own remark, but the detached variant says nothing about the mode. A check on it would fix behaviour that nobody has promised. The same holds for the value that `showAgain` receives when no dialog opens, so I pass `nullptr` there. The new tests therefore rest on documented results, and the production code should need no change for them to pass.

@@ -1,5 +1,6 @@
 // The message helpers: formatting, the standard message boxes, the program's own message dialog
-// with its buttons, do-not-show box and countdown, and the launch-error messages.
+// with its buttons, do-not-show box and countdown, the launch-error messages, and the unattended
+// mode in which nothing is shown.
 #include "AppConstants.h"
 #include "CustomMessageUnit.h"
 #include "ShellTestSupport.h"
@@ -15,7 +16,8 @@
 // dialog tests set up a DialogDriver first, with an answer or a callback, because the Show call
 // that follows blocks until its dialog ends. The driver works on the dialog inside that call, and
 // its Seen() list is checked afterwards. The tests without a driver compare returned texts or look
-// for the open box themselves. Tests share no data, as each one builds its own driver and locals.
+// for the open box themselves. Each test builds its own driver and locals. The one thing they share
+// is the unattended mode, a setting of the whole process, which cleanup() turns off after each test.
 class MessagesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -27,6 +29,8 @@
 
     void resourceMessageShowsButtonsAndAnswers_data();
     void resourceMessageShowsButtonsAndAnswers();
+    void textWithoutNumberShowsAsGiven_data();
+    void textWithoutNumberShowsAsGiven();
     void numberWithoutTextShowsNothing();
     void detachedMessageDoesNotBlock();
 
@@ -42,6 +46,11 @@
     void shellErrorsBecomeTheirMessages_data();
     void shellErrorsBecomeTheirMessages();
     void successfulLaunchIsNoError();
+
+    void unattendedMessagesAnswerAtOnce();
+    void messagesAppearAgainAfterUnattended();
+    // QtTest calls this after each test and each row, also when a check in it has failed.
+    void cleanup();
 };
 
 void MessagesTest::formatsPlaceholdersInOrder_data() {
@@ -130,6 +139,29 @@
     QCOMPARE(driver.Seen()[0].text, ResourceString(155));
     QCOMPARE(driver.Seen()[0].buttons.size(), buttonCount);
     QCOMPARE(seenIcon, icon);
+}
+
+void MessagesTest::textWithoutNumberShowsAsGiven_data() {
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("buttonCount");
+    QTest::newRow("OK") << (mb::Ok | mb::IconInformation) << mb::ResultOk << 1;
+    QTest::newRow("Yes and No: No") << (mb::YesNo | mb::IconQuestion) << mb::ResultNo << 2;
+}
+
+void MessagesTest::textWithoutNumberShowsAsGiven() {
+    QFETCH(unsigned, flags);
+    QFETCH(int, answer);
+    QFETCH(int, buttonCount);
+    // The function takes no arguments for placeholders, so the %s has to appear as it stands.
+    const QString text = QStringLiteral("Copied 50% of %s");
+    DialogDriver driver;
+    driver.Answer(answer);
+    QCOMPARE(ShowMessageText(text, kr::kApplicationTitle, flags), answer);
+    QCOMPARE(driver.Seen().size(), 1);
+    QCOMPARE(driver.Seen()[0].caption, kr::kApplicationTitle);
+    QCOMPARE(driver.Seen()[0].text, text);
+    QCOMPARE(driver.Seen()[0].buttons.size(), buttonCount);
 }
 
 void MessagesTest::numberWithoutTextShowsNothing() {
@@ -338,6 +370,40 @@
     QVERIFY(driver.Seen().isEmpty());
 }
 
+void MessagesTest::unattendedMessagesAnswerAtOnce() {
+    // Nothing is queued, so a dialog that opened after all would be recorded and dismissed.
+    DialogDriver driver;
+    SetMessagesUnattended(true);
+    QVERIFY(MessagesUnattended());
+    QCOMPARE(ShowResourceMessage(155, {}, 42, false, kr::kApplicationTitle, mb::YesNo), 42);
+    // A countdown that ran out would answer OK; the default shows that it never started.
+    QCOMPARE(ShowCustomMessage(210, {QStringLiteral("0")}, 60100, true, false, 43, nullptr,
+                               kr::kApplicationTitle, mb::OkCancel),
+             43);
+    // This one has no default to return and answers OK, even where only Yes and No are offered.
+    QCOMPARE(ShowMessageText(QStringLiteral("Stop now?"), kr::kApplicationTitle, mb::YesNo), mb::ResultOk);
+    QTest::qWait(50);
+    QVERIFY(driver.Seen().isEmpty());
+}
+
+void MessagesTest::messagesAppearAgainAfterUnattended() {
+    SetMessagesUnattended(true);
+    SetMessagesUnattended(false);
+    QVERIFY(!MessagesUnattended());
+    DialogDriver driver;
+    driver.Answer(mb::ResultNo).Answer(mb::ResultCancel);
+    // The clicked buttons must win over the defaults 42 and 43.
+    QCOMPARE(ShowResourceMessage(155, {}, 42, false, kr::kApplicationTitle, mb::YesNo), mb::ResultNo);
+    QCOMPARE(ShowCustomMessage(179, {kr::kApplicationName}, 0, false, false, 43, nullptr,
+                               kr::kApplicationTitle, mb::OkCancel),
+             mb::ResultCancel);
+    QCOMPARE(driver.Seen().size(), 2);
+}
+
+void MessagesTest::cleanup() {
+    SetMessagesUnattended(false);
+}
+
 // Q_OBJECT in a .cpp file needs the moc output included at its end, after the class.
 KR_QTEST_MAIN(MessagesTest)
 #include "tst_messages.moc"
